The pause-and-seek player test can fail on a slow machine although the player is right. It treats the position as settled before a paused seek or frame step has taken effect. It should judge the position the player lands on, so that a failure points to the player and not to machine load.

SettledPosition sleeps 400 ms, reads the position, sleeps another 400 ms and reads it again. Two equal readings count as settled. That is sound after Pause, where the question is only whether movement has stopped. After Seek or FrameStep the question is different, because the library queues a command line and returns at once, and the new position arrives later with a report from one of its threads. While the player is paused, the old position is perfectly still, so a slow seek looks the same as a finished one.

Suppose held is 0.6 and the picture for Seek(3.0f, 0) arrives after one second. Today both readings give 0.6, landed becomes 0.6, and the comparison with 3.0 fails by 2.4. If a frame step from 3.0 arrives after 500 ms instead, the first reading is 3.0 and the second is about 3.033, so the helper returns -1 as if playback were still running. With the position before the operation passed in, the helper first waits until the reading differs from it and only then starts the two sleeps. The same inputs then give 3.0 and about 3.033.

Longer sleeps would only move the threshold and would slow every run. WaitPosition on the owner asks for a position at or past a given second, which suits forward playback but says little about the relative seek back by two seconds. Comparing with the previous position works in both directions and leaves the settling rule itself alone.

The wait needs a limit, since a player that ignores the command never moves. After 10 seconds the helper goes on to its usual two readings, and the existing EXPECT_NEAR checks report the stale position. The same path covers a seek that happens to land exactly where the position already is: it costs time but still returns the right value. The call after Pause expects no move, so it passes nothing, and the default of -1 matches no real position. The tolerances and expected positions in the test need no change.

@@ -104,7 +104,14 @@
         ASSERT_EQ(engine->StateId(), 1);
     }
     // Position after it has stopped moving for a while, or -1 if it keeps moving.
-    float SettledPosition() {
+    // After a seek or a step `from` is the position before it: the player carries
+    // the request out later, and until then the old position looks settled too.
+    // A position that never leaves `from` is returned as it is.
+    float SettledPosition(float from = -1.0f) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (engine->Readings().positionSeconds == from &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(400ms);
         float a = engine->Readings().positionSeconds;
         std::this_thread::sleep_for(400ms);
@@ -189,7 +196,7 @@
     // Seek while paused with the paused flag: the player seeks and stays paused.
     engine->pausedFlag.store(1);
     engine->Seek(3.0f, 0);
-    float landed = SettledPosition();
+    float landed = SettledPosition(held);
     EXPECT_NEAR(landed, 3.0f, 0.1f);
     EXPECT_EQ(engine->currentSecond.load(), 3);
     uint32_t frame = engine->Readings().frameIndex;
@@ -197,12 +204,12 @@
 
     // One frame step moves one frame on and stays paused.
     engine->FrameStep();
-    float stepped = SettledPosition();
+    float stepped = SettledPosition(landed);
     EXPECT_NEAR(stepped - landed, 1.0f / 30, 0.02f);
 
     // Relative seek back, still paused.
     engine->Seek(-2.0f, 1);
-    float back = SettledPosition();
+    float back = SettledPosition(stepped);
     EXPECT_NEAR(back, stepped - 2.0f, 0.1f);
 
     // Resume: plays to the end.
